Choosing a preset in the equalizer panel overwrites the band gains the user set by hand, and choosing "Own" afterwards does nothing. Comparing a preset with one's own curve therefore means setting the sliders again from memory. Choosing "Own" should bring back the last curve that matched no preset, switch the equalizer on as a preset does, and leave the pre-amplifier alone. If the sliders already stand at that curve, nothing should change. Until such a curve exists, the entry should not be selectable; afterwards its tooltip should list the gains it brings back.

The preset list mixes two kinds of entry. Most entries name a fixed set of bands, and the last one, "Own", names whatever matches none of them. In `choosePreset()` a preset replaces `now.bandsDb`, switches the equalizer on, shows the result and emits it. For "Own" the index equals the number of presets, so the function returns before it does anything. The entry works as a label for a state, but the user sees it as something to choose.

The cost shows up when somebody tries presets. The only record of a hand-made curve is the position of the sliders, and `choosePreset()` moves them as soon as a preset is picked. Nothing holds the earlier gains, so the early return for "Own" is not just a missing branch: at that point there is nothing to return to. The panel has to remember the curve before a preset replaces it.

Take a curve with the first band at 4.5 dB and the others at 0, and assume that it matches no preset. Today, choosing the entry at index 1 puts that preset's bands in place and emits them. Choosing "Own" next makes `place` equal to `equalizerPresets().size()`, the function returns, and the sliders stay at the preset. With the new behaviour the same choice emits bands with 4.5 in the first place and 0 elsewhere, and the first slider goes back to 9, which is 4.5 times `kSteps`.

The right place to remember the curve is `showEqualizer()`. It already asks `presetOf` whether the bands match a preset, and a negative answer is exactly the definition of an own curve. Both `changed()` and `choosePreset()` show their result again, so slider edits pass through it. The sound dialog also calls it with the stored options, so a curve that was saved earlier can be brought back before the user has touched any slider.

I considered saving the bands in `choosePreset()` just before they are overwritten. That needs a separate test for whether the old bands were own or came from another preset, because otherwise going through two presets in a row would store the first preset as the user's curve. It would also read the gains from the sliders, which have already rounded them to half decibels. Keeping them when they are shown avoids both problems.

For storage I use the item data of the "Own" entry, under a role named `kOwnBandsRole`. The curve belongs to that entry and lives as long as the combo box, and the class needs no new member for it. The ten gains go into a `QVariantList` as floats, so they come back with the same values. `ownBands()` returns an empty optional unless the list has as many gains as there are bands, which covers the state before any own curve has been shown.

I do not want to store the text from `equalizerText` instead. It would be shorter, but its precision is something I would have to check, and `bandsFromText` turns unusable text into a curve that changes nothing. A missing curve would then look like a flat one. With the list, the absence of a curve stays distinct from a curve of zeros.

Choosing "Own" while the own curve is already in place does nothing today, and that should stay so. An exact comparison of floats is not enough, because the current gains are read from the sliders. A band of 3.3 dB times 2 is 6.6, which rounds to slider value 7 and reads back as 3.5. Comparing 3.3 with 3.5 would report a difference, emit a change and switch a disabled equalizer on. `looksSame()` therefore compares slider positions, and both gains give 7.

The same comparison has to deal with gains outside the range. A shown gain of 20 dB would be position 40, while the slider stops at 24 and reads back as 12 dB. `stepsOf()` clamps to `kMost`, so both give 24. I use it in `showBand()` as well, so that there is one rule for turning a gain into a position; the slider ends up where it does now, since its range has the same limits. For this `kMost` moves from `addBand()` to the constants at the top.

When the curve really is brought back, it follows the same path as a preset: `isOn` becomes true, only the bands are replaced, and the result is shown and emitted once. The pre-amplifier keeps its present value. Restoring an older pre-amplifier value would be surprising, because presets do not touch it and the user may have adjusted it in the meantime. The emitted bands are the kept ones, so 3.3 dB returns as 3.3 and not as 3.5.

Before any own curve exists, the entry has nothing to offer, so the constructor disables it and `keepOwnBands()` enables it. The combo box is created without another model, so its entries are in a `QStandardItemModel`, and disabling the item there is enough. Setting the current index from code does not depend on the enabled state, and the entry is enabled before `showEqualizer()` selects it anyway. If the handler is still called for "Own" without a curve, it returns as it does now.

Once a curve is kept, the name "Own" alone does not say what will come back. A tooltip on the entry can, with one line per band built from `frequencyText()` and `gainText()`, so that it uses the same wording as the panel's labels. For the example above the first line ends in "+4.5 dB" in an English locale. The tooltip is written together with the bands, so the two cannot disagree.

The kept curve is the latest one, not the first. Moving a slider after choosing a preset normally gives bands that match no preset, and these replace the older curve. That fits an entry that names the present own state. One assumption still has to be checked: the presets' gains are probably whole or half decibels. If one were not, reading it back from the sliders after a pre-amplifier move could round it into a curve that counts as own.

A test should show a curve that matches no preset, activate a preset and then activate "Own", and expect one more `sig_changed` with the original bands, `isOn` true and the pre-amplifier as it was. Activating "Own" again should emit nothing, including for a curve with a 3.3 dB band. Going through two presets before "Own" should still bring back the original curve. On a new panel the last entry should be disabled, and it should be enabled after such a curve has been shown.

@@ -5,6 +5,10 @@
  * m_isShowing is set, so the signals that writing raises are not taken as edits. changed() and
  * choosePreset() read the widgets, adjust the result, show it again to refresh the labels and the
  * preset, then emit it.
+ *
+ * The last entry of the preset list, "Own", stands for bands that match no preset. showEqualizer
+ * keeps such bands in the data of that entry, so a preset can be tried and choosing "Own" brings
+ * them back. The entry is disabled as long as it holds none.
  */
 #include "ui/widgets/equalizer_panel.h"
 
@@ -15,8 +19,13 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSlider>
-
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,10 @@
 constexpr int kSteps = 2;
 // One page step of a slider is 3 dB, which is 6 slider units.
 constexpr int kPageDb = 3;
+// The slider's range in units is the largest gain in decibels times two steps per decibel.
+constexpr int kMost = static_cast<int>(BASS::EffectSettings::kMaxBandDb) * kSteps;
+/// Under which the entry "Own" of the preset list holds the user's last own bands.
+constexpr int kOwnBandsRole = Qt::UserRole;
 
 QString frequencyText(float frequency) {
     const QLocale locale;
@@ -47,6 +60,56 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+/// The slider value for a gain; for one beyond the range, the nearer end.
+int stepsOf(float gainDb) {
+    return std::clamp(static_cast<int>(std::lround(gainDb * kSteps)), -kMost, kMost);
+}
+
+/// Whether both put every slider at the same place.
+bool looksSame(const BASS::EqualizerBands& one, const BASS::EqualizerBands& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), [](float left, float right) {
+        return stepsOf(left) == stepsOf(right);
+    });
+}
+
+/// "Own" is the last entry of the list.
+void setOwnChoosable(QComboBox& presets, bool isChoosable) {
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(presets.model())) {
+        entries->item(presets.count() - 1)->setEnabled(isChoosable);
+    }
+}
+
+/// Lets "Own" bring these bands back, and lists them in its tooltip.
+void keepOwnBands(QComboBox& presets, const BASS::EqualizerBands& bands) {
+    QVariantList kept;
+    QStringList lines;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        kept.append(QVariant(bands[band]));
+        // Example: "125 Hz: +3.5 dB" in an English locale.
+        lines.append(EqualizerPanel::tr("%1: %2 dB")
+                         .arg(frequencyText(BASS::EffectSettings::kFrequencies[band]),
+                              gainText(bands[band])));
+    }
+    const int own = presets.count() - 1;
+    presets.setItemData(own, kept, kOwnBandsRole);
+    presets.setItemData(own, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    setOwnChoosable(presets, true);
+}
+
+/// What keepOwnBands kept last; nothing before its first call.
+std::optional<BASS::EqualizerBands> ownBands(const QComboBox& presets) {
+    const QVariantList kept = presets.itemData(presets.count() - 1, kOwnBandsRole).toList();
+    BASS::EqualizerBands bands{};
+    if (static_cast<std::size_t>(kept.size()) != bands.size()) {
+        return std::nullopt;
+    }
+    std::transform(kept.begin(), kept.end(), bands.begin(), [](const QVariant& gain) {
+        return gain.toFloat();
+    });
+    return bands;
 }
 
 } // namespace
@@ -61,6 +124,8 @@
         m_preset->addItem(BASS::presetName(preset));
     }
     m_preset->addItem(tr("Own"));
+    // There are no own bands to bring back yet; showEqualizer enables the entry with the first.
+    setOwnChoosable(*m_preset, false);
     auto* head = new QHBoxLayout;
     head->addWidget(m_isOn);
     head->addStretch(1);
@@ -91,8 +156,6 @@
 
 EqualizerPanel::Band
 EqualizerPanel::addBand(QHBoxLayout* row, const char* name, const QString& label) {
-    // The slider's range in units is the largest gain in decibels times two steps per decibel.
-    constexpr int kMost = static_cast<int>(BASS::EffectSettings::kMaxBandDb) * kSteps;
     Band band{new QSlider(Qt::Vertical, this), centred({})};
     band.slider->setObjectName(QLatin1String(name));
     band.slider->setRange(-kMost, kMost);
@@ -113,7 +176,7 @@
 
 void EqualizerPanel::showBand(const Band& band, float gainDb) {
     // Example: 3.5 dB times 2 gives slider value 7; reading it back, 7 / 2 gives 3.5 again.
-    band.slider->setValue(static_cast<int>(std::lround(gainDb * kSteps)));
+    band.slider->setValue(stepsOf(gainDb));
     band.value->setText(gainText(gainDb));
     band.slider->setAccessibleDescription(tr("%1 decibels").arg(gainText(gainDb)));
 }
@@ -128,8 +191,12 @@
         showBand(m_bands[band], equalizer.bandsDb[band]);
     }
     const int preset = BASS::presetOf(equalizer.bandsDb);
-    // presetOf gives a negative value where the bands match no preset, and the last entry, "Own",
-    // is chosen then.
+    // presetOf gives a negative value where the bands match no preset. The last entry, "Own", is
+    // chosen then, and it keeps the bands as they were given, not rounded to slider steps. Showing
+    // a preset leaves what it kept before.
+    if (preset < 0) {
+        keepOwnBands(*m_preset, equalizer.bandsDb);
+    }
     m_preset->setCurrentIndex(preset >= 0 ? preset : m_preset->count() - 1);
 }
 
@@ -162,16 +229,21 @@
 
 void EqualizerPanel::choosePreset(int index) {
     const auto place = static_cast<std::size_t>(index);
-    // The "Own" entry's index equals the number of presets, so choosing it returns here and leaves
-    // the sliders as they are.
-    if (place >= BASS::equalizerPresets().size()) {
-        return;
-    }
     BASS::EffectSettings::Equalizer now = equalizer();
-    // A preset turns the equalizer on and replaces only the bands; the pre-amplifier keeps its
-    // value.
+    if (place < BASS::equalizerPresets().size()) {
+        now.bandsDb = BASS::equalizerPresets()[place].bandsDb;
+    } else {
+        // The "Own" entry's index equals the number of presets. Where it holds no bands, or the
+        // sliders stand at them already, there is nothing to bring back.
+        const std::optional<BASS::EqualizerBands> own = ownBands(*m_preset);
+        if (!own || looksSame(*own, now.bandsDb)) {
+            return;
+        }
+        now.bandsDb = *own;
+    }
+    // A preset and the own bands alike turn the equalizer on and replace only the bands; the
+    // pre-amplifier keeps its value.
     now.isOn = true;
-    now.bandsDb = BASS::equalizerPresets()[place].bandsDb;
     showEqualizer(now);
     emit sig_changed(now);
 }
